When a case-line test fails, the output often does not say what went wrong. Value checks on the options line do not name the input line, and a wrong fault kind shows up without its name. When a line that should read is refused, the reader's reason is lost. The check on the first character in a blank column can also use an empty result instead of failing cleanly. Make the options-value tests and the blank-column test report the line and the fault found. Also require the typed readers to report the same fault as the record.

The readers of options values and page lines explain a refusal through a fault: a kind plus the offending text for OptionsFault, and a kind plus a field and a column or column range for CaseLineFault. The tests check these faults but use little of them in their failure messages. Someone who sees a failure on a build machine gets the input line at best, and then has to rerun the test in a debugger to learn why the reader refused it.

The weakest place is the test that reads options values in a row. It loops over several spellings of the same line, and only the ASSERT_TRUE carries the line. If gridType came back wrong for one spelling, the message would show the two numbers and nothing about which spelling produced them. The reader is also called without a fault, so a refusal prints the line but not the value it stopped at. A SCOPED_TRACE with the line covers every check in the loop body, and passing a fault gives the ASSERT_TRUE something useful to print.

The second problem is the fault kind itself. Kind is a scoped enum with no printer, so googletest can show its raw value but not the enumerator's name. Suppose a case expects OutOfRange for 1e31 and the reader answers NotANumber for the same text. The text check passes, and the kind check fails with two raw values and the line. With the new message, the same failure adds: expected OutOfRange at "1e31", read NotANumber at "1e31". That states the regression in one line.

I considered giving googletest a PrintTo for these enums, so that every comparison would print names without any extra message. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit directly in crv::formats. Other test files that print the same types without it would then probably instantiate the same printer templates differently, which breaks the one-definition rule. Two small faultText overloads in the unnamed namespace avoid that. They also describe the whole fault, not only its kind.

The options overload gives the kind and the text in quotes, so an empty text is still visible as a pair of quotes. The page-line overload needs the CaseLineKind as well, because a fault holds its field only as an index and caseFieldName turns that index into a name per line kind. It reports the column for RunsPastColumns and the column range for NotANumber, since those are the members each kind fills. A fault that nobody has set reads as NotANumber at columns 0-0, which is itself a hint that the reader forgot to fill it.

In the loop over failing options lines I put the line in quotes in the trace. An empty input line adds nothing to the present messages, and trailing blanks cannot be seen. The preset of fault.kind to NotANumber stays, because it shows that TooFewValues is really written and not just the default left in place. The check at the edges of the ranges gets a fault too, so a limit that becomes too strict names the value it rejected.

The blank-column test has a real hazard besides its thin messages. It dereferences the result of blankColumnFault directly to compare the column. If caseLineFields refused a line while blankColumnFault found nothing, that would be undefined behaviour on an empty optional: perhaps a crash, perhaps a meaningless column number. Holding the result and asserting it first turns this disagreement into a failure that shows the line and what the record said about it. The assertion ends the test, which I accept, because the two functions disagreeing makes the remaining columns hard to interpret.

The same test begins by requiring each untouched layout line to read. If that failed today, it would print the line without the column that was considered occupied. I keep both assertions and add the fault to each. Dereferencing the optional inside the message of ASSERT_FALSE is safe, because the streamed part is evaluated only when the assertion fails, and then the optional holds a value.

For the typed readers, the test compares only the column today. They read through the record, so the kind and the field should match as well. Comparing the two descriptions checks kind, column and field together and prints readable text when they differ. For a digit placed in column 17 of the case line, both descriptions should start with RunsPastColumns at column 17 and then name the same field. The column check stays beside it, because it ties the fault to the position the loop chose and not merely to the record's answer. The options line has no typed reader in this test, so the new comparison sits under the existing condition that excludes it.

The inputs and expected values stay as they are. The one stricter expectation, that a typed reader passes the record's fault on unchanged, follows from the contract in case_file.h, where the typed readers are built over the record and set the fault when it refuses a line. The faults' text views point into string literals or the case table's own strings in these tests, so they are still valid when a message is built.

@@ -16,11 +16,30 @@
 
 using Kind = OptionsFault::Kind;
 
+// What a reader found, for the messages of failed checks: the kinds have no
+// printer of their own, so a comparison alone does not show their names.
+std::string faultText(const OptionsFault& fault) {
+    const char* kind = fault.kind == Kind::TooFewValues ? "TooFewValues"
+                       : fault.kind == Kind::NotANumber ? "NotANumber"
+                                                        : "OutOfRange";
+    return std::string(kind) + " at \"" + std::string(fault.text) + "\"";
+}
+
+std::string faultText(CaseLineKind kind, const CaseLineFault& fault) {
+    const std::string field = std::string(" in \"") + caseFieldName(kind, fault.field) + "\"";
+    if (fault.kind == CaseLineFault::Kind::RunsPastColumns)
+        return "RunsPastColumns at column " + std::to_string(fault.column) + field;
+    return "NotANumber at columns " + std::to_string(fault.columns.first) + "-" + std::to_string(fault.columns.last) +
+           field;
+}
+
 TEST(CaseLines, OptionsValuesAreReadInARowWhateverTheirColumns) {
     for (const char* line : {"  1  0 40  2  3  2  3000  45  1000 500  1  0", "1,0,40,2,3,2,3000,45,1000,500,1,0",
                              "1 0 40 2 3 2 3000.0 45 1000 500 1 0 extra"}) {
-        const auto o = readOptionsValues(line);
-        ASSERT_TRUE(o) << line;
+        SCOPED_TRACE(line);
+        OptionsFault fault;
+        const auto o = readOptionsValues(line, &fault);
+        ASSERT_TRUE(o) << faultText(fault);
         EXPECT_EQ(o->gridType, 1);
         EXPECT_EQ(o->antennaRejection, 40);
         EXPECT_EQ(o->outputStyle, 2);
@@ -54,13 +73,17 @@
     for (const auto& c : cases) {
         OptionsFault fault;
         fault.kind = Kind::NotANumber;
-        EXPECT_FALSE(readOptionsValues(c.line, &fault)) << c.line;
-        EXPECT_EQ(fault.kind, c.kind) << c.line;
-        EXPECT_EQ(std::string(fault.text), c.text) << c.line;
+        // Quoted, so an empty line and trailing blanks show.
+        SCOPED_TRACE('"' + std::string(c.line) + '"');
+        EXPECT_FALSE(readOptionsValues(c.line, &fault));
+        EXPECT_EQ(fault.kind, c.kind) << "expected " << faultText(OptionsFault{c.kind, c.text}) << ", read "
+                                      << faultText(fault);
+        EXPECT_EQ(std::string(fault.text), c.text) << faultText(fault);
     }
     // At the edges of what they may hold.
-    const auto edge = readOptionsValues("-32768 32767 0 0 0 0 1e30 -1e30 0 0 0 0");
-    ASSERT_TRUE(edge);
+    OptionsFault edgeFault;
+    const auto edge = readOptionsValues("-32768 32767 0 0 0 0 1e30 -1e30 0 0 0 0", &edgeFault);
+    ASSERT_TRUE(edge) << faultText(edgeFault);
     EXPECT_EQ(edge->gridType, -32768);
     EXPECT_EQ(edge->intermodType, 32767);
     EXPECT_DOUBLE_EQ(edge->gridAltitudeFt, 1e30);
@@ -96,8 +119,11 @@
         {CaseLineKind::Case, kCaseLine, {17, 43, 52}},
     };
     for (const auto& layout : layouts) {
-        ASSERT_FALSE(blankColumnFault(layout.line, layout.kind)) << layout.line;
-        ASSERT_TRUE(caseLineFields(layout.line, layout.kind)) << layout.line;
+        const auto clean = blankColumnFault(layout.line, layout.kind);
+        ASSERT_FALSE(clean) << layout.line << '\n' << faultText(layout.kind, *clean);
+        CaseLineFault layoutFault;
+        ASSERT_TRUE(caseLineFields(layout.line, layout.kind, &layoutFault))
+            << layout.line << '\n' << faultText(layout.kind, layoutFault);
         std::vector<int> refused;
         for (int column = 1; column <= static_cast<int>(layout.line.size()) + 3; ++column) {
             if (column <= static_cast<int>(layout.line.size()) &&
@@ -108,9 +134,12 @@
             const bool read = caseLineFields(line, layout.kind, &fault).has_value();
             if (read) continue;
             refused.push_back(column);
-            EXPECT_EQ(fault.kind, CaseLineFault::Kind::RunsPastColumns) << line;
-            EXPECT_EQ(fault.column, column) << line;
-            EXPECT_EQ(blankColumnFault(line, layout.kind)->column, column) << line;
+            const std::string recordFault = faultText(layout.kind, fault);
+            EXPECT_EQ(fault.kind, CaseLineFault::Kind::RunsPastColumns) << line << '\n' << recordFault;
+            EXPECT_EQ(fault.column, column) << line << '\n' << recordFault;
+            const auto blank = blankColumnFault(line, layout.kind);
+            ASSERT_TRUE(blank) << line << "\nrefused by the record only: " << recordFault;
+            EXPECT_EQ(blank->column, column) << line << '\n' << faultText(layout.kind, *blank);
             // The typed readers read through the record.
             CaseLineFault typed;
             const bool typedRead = layout.kind == CaseLineKind::Navaid
@@ -121,6 +150,8 @@
             EXPECT_FALSE(typedRead) << line;
             if (layout.kind != CaseLineKind::Options) {
                 EXPECT_EQ(typed.column, column) << line;
+                // The record's fault as it is: kind, column and field.
+                EXPECT_EQ(faultText(layout.kind, typed), recordFault) << line;
             }
         }
         EXPECT_EQ(refused, layout.blanks) << layout.line;
